The user folder functions pass on paths exactly as the environment spells them. With HOME=/home/user/ the data folder becomes /home/user//.local/share, and an XDG_DATA_HOME that ends in a slash keeps it, although the header promises no trailing slash. The application search list also names one folder several times when XDG_DATA_DIRS spells it differently or repeats the user's own data folder. Returned folders should have single slashes, no "." parts and no trailing slash except for the root itself. The search list should hold each resulting path once, in its present order. Paths containing ".." must keep their meaning.

AbsoluteEnv only checks that a variable starts with '/' and then returns its value unchanged. The data, config and cache functions return that value directly, or append a fixed suffix to HomeFolder(). So a trailing or doubled slash in the environment survives into the result. The header says that UserDataFolder has no trailing '/', and today, when the folder comes from the variable, that holds only if the user happened to write the variable that way.

Two inputs show the effect. With HOME=/home/user/ and XDG_DATA_HOME unset, UserDataFolder returns /home/user//.local/share today, and it will return /home/user/.local/share. With HOME=/ it returns //.local/share today, and it will return /.local/share. The kernel opens the same folder in both spellings, so nothing fails outright. However, callers build longer paths from these strings, such as UserDataFolder() + "/applications/", and any comparison or display of such a path sees the odd spelling.

DataFolders is where the spelling matters most. Its loop pushes each absolute entry as it stands, and nothing checks whether the folder is already in the list. XDG_DATA_DIRS=/usr/share/:/usr/share:/usr//share/. adds three entries today, although all three name /usr/share. The same happens when the variable repeats the user's data folder, which the function puts first. The setup code loops over this list, so it probably reads the same folder more than once. With the new lines, that value adds the single entry /usr/share.

I want one helper that rewrites a path, and I want it applied where paths enter or are joined. CleanFolder splits on '/', skips empty parts and "." parts, and joins the rest with single slashes. The file already includes <filesystem>, so lexically_normal looks like the obvious shortcut, but it has two drawbacks. It keeps a trailing separator, and it removes ".." together with the part before it. If that part is a symbolic link, the shortened path can lead to a different folder. CleanFolder therefore leaves ".." untouched. I also rule out std::filesystem::canonical, because it needs the folder to exist and would replace links that the user chose on purpose.

The three XDG functions share one pattern: use the variable when it is absolute, else use a fixed path in the home folder. Adding the same cleaning call to each would repeat it three times, so I move the pattern into EnvFolder, and each function only supplies its variable and its suffix. The joined home path goes through CleanFolder as well, because HomeFolder() may legitimately be "/", and appending a suffix to that gives a double slash again. The choice between the variable and the home folder stays as it is, and a relative value is still ignored.

The edge cases of CleanFolder are the root, relative paths and the empty string. "/" and "///" both give "/", since stripping them to nothing would turn an absolute path into an empty one. A relative path stays relative, and "./" becomes ".". An empty string stays empty. This matters for HomeFolder, which today returns pw_dir even when that field is empty. It still returns an empty string then, and the data folder is still /.local/share, as before.

For UserRuntimeFolder I clean the folder once, just before the final mkdir, so that whichever branch set it gets the same treatment. The path returned early after IsPrivateFolder is left alone. According to the header it is /tmp/kq-<uid>, which is already in the clean form. Shared memory and window messages build file names below this folder. A cleaned path leads to the same place, so a program using the old spelling should still meet one using the new spelling. It remains to be checked that neither uses the full string as an identifier outside the file system.

In DataFolders the absolute check comes first, so relative and empty entries are dropped as they are now. Each remaining entry is cleaned and pushed only if std::find does not see it in out. That is a linear search, but the list normally has a handful of entries, and a set beside the vector would add state for no gain. The first occurrence stays in place, so the order of precedence is unchanged. Two folders that are equal only through a symbolic link remain separate entries, because only the cleaned text is compared.

Tests should pin HOME with a trailing slash, HOME=/, and an XDG_DATA_HOME such as /srv//data/./, which should give /srv/data. They should also check that /srv/link/../data comes back unchanged. For the list, one case should use the three spellings of /usr/share, and another should repeat the user's data folder after a different entry, expecting it only at the front. A runtime folder given with a trailing slash should come back without it and exist afterwards. Callers that append to HomeFolder() themselves still get two slashes when the home is "/", because that join happens outside these functions.

@@ -5,15 +5,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
 namespace kq {
 namespace {
+// The same folder with single '/' between its parts, no "." parts and no '/' at the end; the
+// root stays "/", a relative folder stays relative. ".." is kept: where it leads depends on
+// links.
+std::string CleanFolder(const std::string& folder) {
+  const bool absolute = !folder.empty() && folder[0] == '/';
+  std::string out;
+  size_t i = 0;
+  while (i <= folder.size()) {
+    size_t end = folder.find('/', i);
+    if (end == std::string::npos) end = folder.size();
+    const std::string part = folder.substr(i, end - i);
+    if (!part.empty() && part != ".") {
+      if (absolute || !out.empty()) out += '/';
+      out += part;
+    }
+    i = end + 1;
+  }
+  if (out.empty() && !folder.empty()) out = absolute ? "/" : ".";
+  return out;
+}
+
+// The cleaned folder in the variable name, empty when that is unset or not absolute.
 std::string AbsoluteEnv(const char* name) {
   const char* v = std::getenv(name);
-  return v && v[0] == '/' ? std::string(v) : std::string();
+  return v && v[0] == '/' ? CleanFolder(v) : std::string();
+}
+
+// The folder in the variable name when absolute, else in_home (with its leading '/') below
+// the home folder.
+std::string EnvFolder(const char* name, const char* in_home) {
+  const std::string d = AbsoluteEnv(name);
+  return d.empty() ? CleanFolder(HomeFolder() + in_home) : d;
 }
 
 // Whether folder is a folder (no link) of this user that nobody else may enter; one of ours
@@ -30,23 +60,20 @@
 std::string HomeFolder() {
   std::string home = AbsoluteEnv("HOME");
   if (!home.empty()) return home;
-  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return pw->pw_dir;
+  if (const passwd* pw = ::getpwuid(::getuid()); pw && pw->pw_dir) return CleanFolder(pw->pw_dir);
   return "/";
 }
 
 std::string UserDataFolder() {
-  std::string d = AbsoluteEnv("XDG_DATA_HOME");
-  return d.empty() ? HomeFolder() + "/.local/share" : d;
+  return EnvFolder("XDG_DATA_HOME", "/.local/share");
 }
 
 std::string UserConfigFolder() {
-  std::string d = AbsoluteEnv("XDG_CONFIG_HOME");
-  return d.empty() ? HomeFolder() + "/.config" : d;
+  return EnvFolder("XDG_CONFIG_HOME", "/.config");
 }
 
 std::string UserCacheFolder() {
-  std::string d = AbsoluteEnv("XDG_CACHE_HOME");
-  return d.empty() ? HomeFolder() + "/.cache" : d;
+  return EnvFolder("XDG_CACHE_HOME", "/.cache");
 }
 
 std::string UserRuntimeFolder() {
@@ -64,6 +91,7 @@
     std::filesystem::create_directories(UserCacheFolder(), error);
     folder = UserCacheFolder() + "/kq-runtime";
   }
+  folder = CleanFolder(folder);
   ::mkdir(folder.c_str(), 0700);
   return folder;
 }
@@ -77,7 +105,11 @@
     size_t end = list.find(':', i);
     if (end == std::string::npos) end = list.size();
     std::string d = list.substr(i, end - i);
-    if (!d.empty() && d[0] == '/') out.push_back(d);
+    if (!d.empty() && d[0] == '/') {
+      // A folder named again, in whatever spelling, keeps its first place only.
+      d = CleanFolder(d);
+      if (std::find(out.begin(), out.end(), d) == out.end()) out.push_back(d);
+    }
     i = end + 1;
   }
   return out;
